When MDI children reach beyond the client window of an fsMDIForm, the client has scroll bars, but turning the mouse wheel does nothing to them: a wheel message that arrives at the MDI form just ends in the frame's default procedure. Users have to drag the bars to find a child outside the view.

The wheel should scroll the client vertically, and a tilt or horizontal wheel should scroll it sideways, while the matching bar is present. It should follow the user's system wheel settings, paging included, and work smoothly with high-resolution wheels. With Ctrl held, or without that bar, wheel messages behave as today.

CreateMDIClient makes the MDICLIENT window with WS_VSCROLL and WS_HSCROLL, so the client can scroll when a child lies partly outside it. The mouse wheel has no part in that. DefaultHandler hands every message of an fsMDIForm, apart from the framework's own range, to DefFrameProcW, and DefFrameProcW does nothing with a wheel message for the client. The bars exist, but only a click or a drag on them moves the children.

The wheel message does get as far as the form. Windows gives WM_MOUSEWHEEL to one window, and DefWindowProcW passes an unanswered one to the parent. From a control in a child form it therefore climbs to the child, then to the MDI client, then to the MDI form. DefaultHandler on the fsMDIForm side is the end of that climb, which makes it the right place: whatever comes there has been refused by the controls and the child below. A list or an edit that scrolls by itself keeps its wheel. I assume that the form's earlier handlers let the message through when they have no use for it; that still has to be checked, in particular for a form with AutoScroll on.

The alternative is to put a window procedure on the client and catch the wheel there. I do not want that, because the skin code has its own unit for the MDI client and probably replaces that procedure itself, and two replacements would depend on the order in which they come and go. Moving the child forms with SetBounds is worse still, since the client keeps its own scroll range and position. Sending the client WM_VSCROLL or WM_HSCROLL with the ordinary scroll codes leaves range, position and the moving of the children to the system. I finish each turn with SB_ENDSCROLL, as a real bar does when the mouse is released.

The condition for scrolling is that the client has the matching bar at that moment, which I read from WS_VSCROLL or WS_HSCROLL in its current window style. The creation style alone says nothing, because the system removes and restores these bits as the bars go and come. With a maximized child the client shows no bars, so the wheel leaves that child in place. When the bar is absent, the helper returns false and the message goes on to DefFrameProcW exactly as now. The same holds when MK_CONTROL is set, since Ctrl with the wheel conventionally means zoom and should not move windows about.

The distance comes from the user's settings: SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one, with 3 as the starting value in case the query fails. WHEEL_PAGESCROLL means one page for a notch, so it selects SB_PAGEUP or SB_PAGEDOWN instead of the line codes. A setting of 0 means that the user wants no wheel scrolling, and then the message also goes on as before. The left and right scroll codes have the same values as the up and down ones, so one pair serves both bars. Only the sign differs: a positive vertical delta means up, while a positive horizontal delta means right.

Take an ordinary notch towards the user, a delta of -120, with the setting at 3 lines and the vertical bar present. Under the present lines DefFrameProcW receives WM_MOUSEWHEEL and the children stay where they are. Under the new lines the sign is turned, 120 times 3 gives 360, and 360 divided by WHEEL_DELTA (120) gives 3 steps with nothing left over. The client receives SB_LINEDOWN three times and then SB_ENDSCROLL, and Message.Result is 0.

High-resolution wheels report a notch in parts, and plain division would lose them. With a delta of -30 and 3 lines, each message is worth 90, which is less than one step. I keep the remainder, so four such messages give totals of 90, 180, 150 and 120, that is 0, 1, 1 and 1 steps. The sum is 3, the same as for one whole notch. A message that yields no step yet still counts as handled, because its part has been stored.

The remainder needs somewhere to live. A member of TForm would mean a change to the class declaration, and the remainder belongs to the gesture more than to the form, so one object in the anonymous namespace is enough. It records the client and the bar it belongs to, and it is dropped when either differs or when the direction reverses; otherwise the first small turn back would partly cancel against old movement. All of this runs on the thread that handles the windows' messages, so it needs no locking.

DestroyWnd has one more duty. Windows may give a destroyed window's handle value to a later window, so a remainder kept for a dead client could pass for that of a new one. I clear it when it belongs to clientHandle_, just before that member becomes nullptr. For a form without a client the comparison can only match an empty remainder, and clearing that changes nothing.

A test should place a child beyond the client's lower edge, send the MDI form a wheel message and check that the vertical scroll position grows, then send the opposite delta and see it return. Four deltas of -30 should end at the same position as one of -120. With MK_CONTROL set, and with a maximized child, nothing should move. The test should read or set the system's wheel setting first, since the number of steps depends on it. The exact pixel distance is the client's affair, so I would compare positions and not fix a number.

@@ -1,9 +1,12 @@
 // The MDI side of TForm: an fsMDIForm holds a system MDI client window that covers its
 // client area and shows the fsMDIChild forms; the system's frame and child procedures do the
-// MDI work (activation, maximizing, tiling) behind the forms' own handlers.
+// MDI work (activation, maximizing, tiling) behind the forms' own handlers. The mouse wheel,
+// which the system's MDI leaves alone, scrolls the client while its scroll bars show.
 #include "framework/controls/application.h"
 #include "framework/core/exceptions.h"
 #include "framework/controls/forms.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,48 @@
 }
 
 constexpr UINT kFirstChildId = 0xFF00;
+
+// What the wheel has turned short of a whole scroll step: a fine wheel reports a notch in
+// parts, which add up while they turn the same bar of the same client the same way.
+struct TWheelRest {
+  HWND Client = nullptr;
+  int Bar = SB_VERT;
+  int Delta = 0;
+};
+TWheelRest wheelRest;
+
+// The whole steps in a turn of `delta` (positive: down or right) with `perNotch` steps a
+// notch; the rest waits for the next turn.
+int WheelSteps(HWND client, int bar, int delta, int perNotch) {
+  const bool goesOn = wheelRest.Client == client && wheelRest.Bar == bar && (wheelRest.Delta < 0) == (delta < 0);
+  const int total = (goesOn ? wheelRest.Delta : 0) + delta * perNotch;
+  wheelRest = {client, bar, total % WHEEL_DELTA};
+  return total / WHEEL_DELTA;
+}
+
+// Scrolls the MDI client by a wheel message, as clicks on its bar would. False when the
+// message is not for it: no wheel message, Ctrl held (a zoom by custom), the bar not
+// there, or a wheel the user has set to scroll nothing.
+bool ScrollClientByWheel(HWND client, const TMessage& Message) {
+  const bool sideways = Message.Msg == WM_MOUSEHWHEEL;
+  if (!client || (!sideways && Message.Msg != WM_MOUSEWHEEL)) return false;
+  if (GET_KEYSTATE_WPARAM(Message.WParam) & MK_CONTROL) return false;
+  if (!(GetWindowLongPtrW(client, GWL_STYLE) & (sideways ? WS_HSCROLL : WS_VSCROLL))) return false;
+  UINT perNotch = 3;
+  SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  if (perNotch == 0) return false;
+  const bool pages = perNotch == WHEEL_PAGESCROLL;
+  // A positive turn is up for the vertical wheel, but right for the horizontal one.
+  const int turned = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+  const int steps = WheelSteps(client, sideways ? SB_HORZ : SB_VERT, sideways ? turned : -turned,
+                               pages ? 1 : static_cast<int>(perNotch));
+  // The codes for left and right have the values of those for up and down.
+  const int code = steps < 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+  const UINT scroll = sideways ? WM_HSCROLL : WM_VSCROLL;
+  for (int i = std::abs(steps); i > 0; --i) SendMessageW(client, scroll, static_cast<WPARAM>(code), 0);
+  if (steps != 0) SendMessageW(client, scroll, SB_ENDSCROLL, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -59,12 +104,19 @@
   } else {
     TCustomControl::DestroyWnd();
   }
+  // A later client may get the same handle value: it starts without this one's rest.
+  if (wheelRest.Client == clientHandle_) wheelRest = {};
   clientHandle_ = nullptr;
 }
 
 void TForm::DefaultHandler(TMessage& Message) {
   if (formStyle_ != fsMDIForm && formStyle_ != fsMDIChild) return TCustomControl::DefaultHandler(Message);
   if (!HandleAllocated() || (Message.Msg >= CM_BASE && Message.Msg < CN_BASE + 0x400)) return;
+  // A wheel message that no control or child took has come up to the MDI form.
+  if (formStyle_ == fsMDIForm && ScrollClientByWheel(clientHandle_, Message)) {
+    Message.Result = 0;
+    return;
+  }
   Message.Result = formStyle_ == fsMDIForm
                        ? DefFrameProcW(Handle(), clientHandle_, Message.Msg, Message.WParam, Message.LParam)
                        : DefMDIChildProcW(Handle(), Message.Msg, Message.WParam, Message.LParam);
